On a long list split into pages, the page links at the bottom name every page of the list, and every page of the list repeats them. A list of 200 pages carries 200 links on each page, so the block grows with the log and is tiresome on a phone. We want long lists to show a short selection that still lets a reader get anywhere in a few clicks, with links to the previous and next page and the total number of pages. Lists of up to twelve pages should look exactly as they do today.

AppendPager writes the navigation block of a list that is split into pages. It returns early when `pages` is 0 or 1. Otherwise it loops `n` from 0 to `pages - 1` and writes one `<li>` for each page. The page being rendered, `at`, is a `<strong>`, and every other page is a link made from ListPage. Nothing in the loop depends on how many pages there are, so the block is as long as the list.

That is harmless for three or four pages and awkward for a large log. The players list calls AppendPager once for each of its pages, so the cost is quadratic: a list of 200 pages writes 200 entries on each of 200 pages, which makes 40000 entries. The site otherwise bounds its pages deliberately, with a fixed number of rows per list page. The pager is a part that still grows with the log.

The size in bytes matters less to me than the reading. Two hundred entries that all say "Page" and a number wrap over many lines on a phone. The reader has to find the bold one among them before knowing where the next page is. There is no separate step to the neighbouring page, and the total can only be read from the last entry.

The obvious remedy is a window: the first page, the last page, and two or three pages on either side of the current one. I decide against it because it takes something away. Today any page is one click from any other. With a window of two on each side, going from page 100 to page 60 takes twenty clicks, or a long walk from one of the ends. These are static pages, so there is no form that could jump to a page number instead.

Instead I name the pages whose distance from the current one is a power of two, together with the first page, the last page and the current page itself. The neighbours are at distance 1, so they are always included. A target at distance d can be reached by following the binary digits of d, always moving towards it. In a list of 200 pages the largest distance is 199, and no distance up to 199 has more than seven binary ones, so seven clicks are enough for any jump.

The test for that is small. NamedInLongPager returns true for `n == 0`, `n + 1 == pages` and `n == at`, and otherwise asks `std::has_single_bit` about the distance. That function is in the standard header `<bit>` from C++20, which the file already relies on through `starts_with` on a string. The distance is computed by subtracting the smaller index from the larger one, so the unsigned arithmetic cannot wrap.

Take the players list with 200 pages, rendered at `at` = 99, which is page 100. The present loop writes 200 entries. The new one names pages 1, 36, 68, 84, 92, 96, 98, 99, 100, 101, 102, 104, 108, 116, 132, 164 and 200, which makes 17 entries. In front of them stands "Previous", linking to `players-99.html`, and after them "Next", linking to `players-101.html`. That is 19 list items in place of 200, and the current one reads "Page 100 of 200".

Short lists should not change at all. A pager of up to twelve entries is easy to take in, and naming every page is then the better service. I therefore set kWholePager to 12 and compare with `pages <= kWholePager`, so that 12 pages still get the complete block and 13 pages get the short one. In the complete case the bytes are the same as now, without "Previous", "Next" or "of", so a check on the pager of a small list keeps passing.

Just above the limit the result should already be an improvement. With 13 pages and `at` = 0, the present code writes 13 entries. The new code writes "Page 1 of 13", then links to pages 2, 3, 5, 9 and 13, and then "Next", which makes seven items. There is no "Previous", because `at > 0` is false. On the last page, `at < pages - 1` is false and "Next" is absent in the same way. The subtraction is safe, since the function has already returned for fewer than two pages.

The function today also tolerates an `at` that is not one of the pages: no entry is bold and all of them are links. I doubt any caller does this, but I keep it harmless. "Previous" requires `at < pages` as well as `at > 0`, and "Next" requires `at < pages - 1`, so neither can point at a page that does not exist. The first and last pages are still named in that case.

I considered writing an ellipsis wherever pages are skipped. With distances that double, there is a gap between nearly all entries beyond the immediate neighbours, so the marks would clutter the useful text. Each link already says its own page number, and "of 200" beside the bold entry tells the reader that the list is a selection. I leave the marks out and keep the items plain.

The two steps should carry `rel="prev"` and `rel="next"`, which browsers and assistive tools understand. Link has no place for such an attribute, and other files call it, so I leave its signature alone. LevelFileLink already spells out an anchor with a `rel` by hand. One local helper, RelLink, can serve both. It writes `rel` before `href`, as LevelFileLink does now, so a level file's link stays the same byte for byte, with Safe still applied to the address and Isolated to the text.

All the new helpers go into unnamed namespaces, because nothing outside this file needs them, and AppendPager keeps its signature. The callers that pass a base name, a count and a position need no change. One thing still has to be checked: if a renderer of a list page asks the sink whether it already holds that page, its digest must change when the pager does. List pages are probably always added outright, and the frame's digest probably covers a new release through the program's version.

A test should pin the limit from both sides: 12 pages give twelve entries and no "Previous" or "Next", and 13 pages at position 0 give exactly the seven items above. The case of 200 pages at position 99 fixes the selection and both steps. The second page of a long list is worth a check too, since its "Previous" must lead to `players.html`, the name ListPage gives to position 0. Finally, an http level address should still produce the same anchor with `nofollow noopener`.

@@ -2,6 +2,7 @@
 #include "render/site_parts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
   return link;
 }
 
+namespace {
+
+// A link that also says what its page is to this one: `rel` is the
+// attribute's value ("prev", "nofollow noopener"). `href` and `html` are
+// already safe, as for Link.
+std::string RelLink(std::string_view rel, std::string_view href,
+                    std::string_view html) {
+  std::string link = "<a rel=\"";
+  link += rel;
+  link += "\" href=\"";
+  link += href;
+  link += "\">";
+  link += html;
+  link += "</a>";
+  return link;
+}
+
+}  // namespace
+
 std::string PlayerLink(const Site& site, std::size_t player, int depth) {
   std::string name = page::Isolated(site.model.standings.scores[player].name);
   if (site.player_files[player].empty()) return name;
@@ -49,8 +69,7 @@
   if (!folded.starts_with("HTTP://") && !folded.starts_with("HTTPS://")) {
     return "<code>" + page::Isolated(link) + "</code>";
   }
-  return "<a rel=\"nofollow noopener\" href=\"" + page::Safe(link) + "\">" +
-         page::Isolated(link) + "</a>";
+  return RelLink("nofollow noopener", page::Safe(link), page::Isolated(link));
 }
 
 std::string NickLink(const Site& site, std::string_view nick, int depth) {
@@ -149,21 +168,63 @@
   page::ClosePage(sortable, site.model.settings.home, out);
 }
 
+namespace {
+
+// A pager of at most this many pages names every one of them. A longer one
+// names a selection, so that it does not grow with the log.
+constexpr std::size_t kWholePager = 12;
+
+// Whether the pager of a long list names page `n` on page `at`: the first,
+// the last, the page itself and those a power of two away from it (1, 2,
+// 4, 8, ... pages). A list twice as long adds about two names, and every
+// page is still a few links from every other.
+bool NamedInLongPager(std::size_t n, std::size_t pages, std::size_t at) {
+  if (n == 0 || n + 1 == pages || n == at) return true;
+  return std::has_single_bit(n < at ? at - n : n - at);
+}
+
+}  // namespace
+
 // Links to the pages of a list split into pages: "levels.html",
 // "levels-2.html", ...
 std::string ListPage(std::string_view base, std::size_t n) {
   return std::string(base) + (n == 0 ? "" : "-" + Num(n + 1)) + ".html";
 }
 
+namespace {
+
+// A long pager's step to page `n`, the one before or after this page.
+void AppendPagerStep(std::string_view base, std::size_t n,
+                     std::string_view rel, std::string_view text,
+                     std::string* out) {
+  *out += "<li>";
+  *out += RelLink(rel, ListPage(base, n), text);
+  *out += "</li>";
+}
+
+}  // namespace
+
+// Up to kWholePager pages: every page by its number. More: the pages of
+// NamedInLongPager between the steps to the previous and the next page,
+// with the number of pages beside this page's own.
 void AppendPager(std::string_view base, std::size_t pages, std::size_t at,
                  std::string* out) {
   if (pages <= 1) return;
+  const bool whole = pages <= kWholePager;
   *out += "<nav aria-label=\"Pages\"><ul>";
+  if (!whole && at > 0 && at < pages) {
+    AppendPagerStep(base, at - 1, "prev", "Previous", out);
+  }
   for (std::size_t n = 0; n < pages; ++n) {
+    if (!whole && !NamedInLongPager(n, pages, at)) continue;
     *out += "<li>";
     *out += n == at ? "<strong>Page " + Num(n + 1) + "</strong>"
                     : Link(ListPage(base, n), "Page " + Num(n + 1));
+    if (!whole && n == at) *out += " of " + Num(pages);
     *out += "</li>";
+  }
+  if (!whole && at < pages - 1) {
+    AppendPagerStep(base, at + 1, "next", "Next", out);
   }
   *out += "</ul></nav>\n";
 }
